GetStartTimeOfNextFile gives a wrong answer when files lie in the original track in a different order than their file indexes, for instance after one is removed and added again. It should give the start of the file that really follows in the track, so that clips are not cut to nothing or run into a neighbour.

GetStartTimeOfNextFile looks up the file's position p, but then walks fIndexMap upward from the file index plus one and returns the start of the first present file it meets. That is the next file by number, which is the next file in the track only if the files were put there in index order. AddFileInOriginalTrack appends, so a file that is removed and added again lands at the end while keeping its index, and a file with a high index may simply be added first. The result can then lie before the file itself, or beyond its real neighbour.

Suppose file 0 is at 0 and file 1 at 301, each 300 units long. File 0 is removed and added again, so it now starts at 602. The present loop finds file 1 and returns 301, which is before file 0 begins. The code that copies clip chunks probably uses this value as an upper limit, so the usable length would become negative and the clip would show empty time. With the search by position nothing follows file 0, and the result is its own end, 902. In the opposite case, files 1, 0 and 2 start at 0, 301 and 602. For file 1 the present code returns 602, past the whole of file 0, while the new code returns 301.

I walk fStartTimes from p + 1 instead, because positions follow the order of appending and so the order in the track. Looking for the smallest start above the file's own would also work, but it would scan every slot to recover an order the vector already has. Removed files keep their slot with a start of -1, so the loop has to pass over negative starts. That mark now matters to the search as well, and the comment in RemoveFileFromOriginalTrack should say so.

When positions and indexes agree, the answers stay the same, including the step over a removed file in the middle. An absent file still gives -1. One small difference is that a file with the highest index but another file behind it now gets that file's start, say 301, rather than its own end at 300. A test should pin down the removed and re-added file, files added in the order 1, 0, 2, and a removed slot between two present files.

@@ -579,7 +579,7 @@
   // stay right.
   ThrowOnOSStatus(track->InsertEmptySegment(fStartTimes[p], fDurations[p]));
   // The slot is marked but not erased, because the map holds positions and erasing would shift
-  // those of the other files.
+  // those of the other files. GetStartTimeOfNextFile passes over slots with a negative start.
   fStartTimes[p] = -1;
   fDurations[p] = -1;
   // Cached pictures are keyed by position, so those of this file have to go with it.
@@ -597,16 +597,18 @@
   return p < 0 ? -1 : fStartTimes[p];
 }
 
-// Searches upward by file index, passing over absent files. With files 0 and 2 present, file 0
-// gets the start of file 2. With none above, the result is the file's own end; -1 means the file
-// itself is absent.
+// Searches upward by position, which is the order of the files in the track. File indexes need not
+// follow that order: a file that is removed and added again goes to the end but keeps its index.
+// Slots of removed files are passed over, so with files at 0, 301 and 602 and the middle one
+// removed, the first gets 602. With none after it, the result is the file's own end; -1 means the
+// file itself is absent.
 int64_t TVostMasterMovieOriginalTrack::GetStartTimeOfNextFile(const VostChunkFile* file) const {
   const long p = GetIndex(file);
   if (p < 0)
     return -1;
-  for (size_t i = file->GetFileIndex() + 1; i < fIndexMap.size(); ++i) {
-    if (fIndexMap[i] >= 0)
-      return fStartTimes[fIndexMap[i]];
+  for (size_t i = static_cast<size_t>(p) + 1; i < fStartTimes.size(); ++i) {
+    if (fStartTimes[i] >= 0)
+      return fStartTimes[i];
   }
   return fStartTimes[p] + fDurations[p];
 }
